Tidy how a libcurl result code is turned into its printable name and then into a `FailureCause`. Today the name table is built from `std::pair<int, const char*>`, a type spelled out twice that gives its halves no names. The lookup hides its "not found" case behind a loop, and `CauseOfCurlError` builds a cause and then patches it. Make the table entries say what they hold, and make the lookup and the two outcomes of `CauseOfCurlError` read directly. This is for readability only: every code must keep the reason and code text it gets now.

`CurlCodeName` keeps a function-local table of `std::pair<int, const char*>` and walks it until an entry's value equals `code`. The result is right, but the pair type says nothing about what its two halves mean. It is written once in the `NAMED` macro and again in the declaration of `kNames`, so the two spellings have to be kept in step by hand. The names `value` and `name` first appear in the structured binding of the loop, far from where the entries are built.

A small aggregate with an `int value` and a `const char* name` fixes this at the source. The fields are named once, where the type is defined, and the macro can expand to a plain braced initializer because the array already states the element type. I also rename the macro's parameter. It is called `name` today, although the argument is an enumerator that supplies both the value and, through stringizing, the name. The entries themselves do not need touching, since `NAMED(CURLE_UNSUPPORTED_PROTOCOL)` still yields one element.

Braces forbid narrowing, which the parenthesised pair constructor does not check in the same way. That matters because the `CURLE_` codes are enumerators being stored in an `int`. They are constant expressions with small values that fit in an `int`, so the conversion is allowed. Since each element is then a constant expression, I can declare the table `constexpr` instead of `const`, so the compiler has to accept it as compile-time data and it can never need run-time initialization.

For the lookup I use `std::find_if` over the array. The present loop returns from inside its body, and the unknown case is simply whatever comes after it. With a `found` pointer compared against the end of the table, the two outcomes are explicit. A `std::map` or a hash table would be the wrong direction: it would add construction work for a short list that is consulted only on a failure, and it would lose the plain static table. A `switch` that returns names would mean rewriting every entry for no gain. The search stays linear and `std::find_if` returns the first match, so the comment about the first entry winning and about aliases remains true.

`CauseOfCurlError` has a milder form of the same awkwardness. It creates a cause with an empty code text, then tests the reason inside that object and assigns the text afterwards, with a comment explaining the intermediate state. Computing the reason first and returning a complete `FailureCause` for each outcome removes the intermediate state. `CurlCodeName` is still called only when the reason is `Other`.

Two inputs show that the lookup keeps its results. For `CURLE_UNSUPPORTED_PROTOCOL`, whose value is 1, the present loop stops at the first entry and returns "CURLE_UNSUPPORTED_PROTOCOL"; `std::find_if` stops at the same entry and `found->name` gives the same text. For -1, which no entry holds, the loop runs out today and the function returns "CURLcode -1". Under the new lines `found` equals the end of the table, so control reaches the same final return and produces the same string.

The includes follow from this. `std::pair` is the reason for `<utility>`, so that header gives way to `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`. The signature of `CauseOfCurlError` is untouched, so the mail transfer and the update check, which both pass it a plain result code, compile and behave as before.

No new behaviour needs a test, but the existing behaviour is worth pinning. The tests already check that `CURLE_COULDNT_RESOLVE_HOST` maps to `ServerNotFound`, and they compare the text for `CURLE_SEND_FAIL_REWIND`. Useful checks beside those would be that a cause with a known reason has an empty `code`, and that -1 gives `Other` with "CURLcode -1", because those are the two paths whose shape changes most here.

@@ -9,7 +9,8 @@
 
 #include <curl/curl.h>
 
-#include <utility>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -61,12 +62,19 @@
     }
 }
 
+// One entry of the name table: a result code's numeric value and the name that libcurl's header
+// gives it.
+struct NamedCode {
+    int value;
+    const char* name;
+};
+
 // The code's name as libcurl's header spells it.
 QString CurlCodeName(int code) {
-// The macro stringizes its argument, so each entry pairs a code's value with the exact token
-// written, and the table can't drift from the spelling in the header.
-#define NAMED(name) std::pair<int, const char*>(name, #name)
-    static const std::pair<int, const char*> kNames[] = {
+// Initializes one NamedCode. The macro stringizes its argument, so the entry's name is the exact
+// token its value comes from, and the table can't drift from the spelling in the header.
+#define NAMED(enumerator) {enumerator, #enumerator}
+    static constexpr NamedCode kNames[] = {
         NAMED(CURLE_UNSUPPORTED_PROTOCOL),
         NAMED(CURLE_FAILED_INIT),
         NAMED(CURLE_URL_MALFORMAT),
@@ -157,8 +165,11 @@
 #undef NAMED
     // Linear search over the table, with the first entry holding the value winning. An alias that
     // shares a value with a listed code is therefore reported under the listed name.
-    for (const auto& [value, name] : kNames)
-        if (value == code) return QString::fromLatin1(name);
+    const NamedCode* const found =
+        std::find_if(std::begin(kNames), std::end(kNames),
+                     [code](const NamedCode& entry) { return entry.value == code; });
+    if (found != std::end(kNames)) return QString::fromLatin1(found->name);
+
     // A value absent from the table still gets a readable name; for example, -1 gives "CURLcode
     // -1".
     return QStringLiteral("CURLcode %1").arg(code);
@@ -169,8 +180,9 @@
 // The code name is computed only for Other, because the other reasons are told to the user by
 // their reason alone.
 FailureCause CauseOfCurlError(int code) {
-    // The cause's code text starts empty and stays so unless the reason is Other.
-    FailureCause cause{ReasonOfCurlError(code), {}};
-    if (cause.reason == FailureReason::Other) cause.code = CurlCodeName(code);
-    return cause;
+    const FailureReason reason = ReasonOfCurlError(code);
+    if (reason == FailureReason::Other) return {reason, CurlCodeName(code)};
+
+    // Any other reason, None included, leaves the cause's code text empty.
+    return {reason, QString()};
 }
